The typed JSON readers each repeat the same steps by hand: look the key up, accept an absent or null member, check the type, convert, then store. The rule that a member which is missing or cannot be read leaves the caller's value alone is therefore written out seven times, and ReadUint32 already follows it differently, writing the old value back. Please state that shared behaviour once, so that each reader holds only what is particular to its type. Callers must see no difference: accepted values, results and error texts stay exactly as they are.

The seven typed readers all do the same job around a small core that differs. Six of them call FindKey, return success when the pointer is null or the member is JSON null, refuse a wrong type through TypeError, and then convert and assign. ReadUint32 is the seventh, and it gets the same steps indirectly by calling ReadUint. What really differs between them is the type test, the conversion and the type name in the error text.

The repetition matters because the contract is more than convenience. Stored records are read with these functions, for example ReadTime for a peer's invitation_expiry and ReadUint32 for the ratchet's pn. The callers' structs hold defaults that must survive an absent key. At present that guarantee rests on the same two opening lines being right in six separate bodies, and a future reader has to copy them correctly once more.

ReadUint32 shows how the copies drift. It cannot tell from ReadUint's Status whether a value was found, so it initialises a local uint64_t from out and assigns that local back at the end. With out equal to 7 and the key absent, v starts at 7, ReadUint succeeds without changing it, the range check passes, and 7 is stored over 7. The result is correct, but it needs a comment to explain why, and it is not literally a reader that leaves out untouched.

I want one function template, ReadField, that owns the sequence. It takes the object, the key, the type name for the error text, the output reference, a predicate that accepts or refuses the member, and a conversion. It returns success early for an absent or null member, returns TypeError when the predicate refuses, returns the conversion's own error when that fails, and assigns to out only at the end. Each public reader then becomes a single call that supplies its particular parts.

A smaller step would be a helper that returns a null pointer for both absent and null members. That would fold the two opening conditions into one, but each reader would still write its early return, its type check and its assignment, and the order of those steps is exactly what I want to fix in one place. A macro could generate the bodies as well, but a template gives ordinary type checking and is easier to step through.

A single generic reader that picks its predicate from the type of out is also possible. I prefer explicit arguments, because the output type does not determine the reader's rules fully: ReadTime and ReadBytes both accept a JSON string but report time.Time and []uint8, and ReadUint32 reports a wrong type as uint64. Passing the name and the predicate at the call keeps those facts visible where a maintainer looks for them.

The conversions come in two kinds. For strings, booleans and the 64-bit integers the library's get is enough once the predicate has passed, whereas ParseRFC3339 and Base64Decode return a Result that may hold an error. ReadField stores whatever the conversion returns in a Result of the output type. A plain value converts to that implicitly, and a Result simply initialises it, so the simple readers need no wrapping. For ReadBool the variable is a Result<bool>, and testing it with the not operator asks whether it holds a value, not whether that value is true, so a stored false is still assigned.

The integer rules deserve names of their own, because they carry the subtle comments. FitsInt64 accepts an integer unless it is stored unsigned and exceeds INT64_MAX. FitsUint64 accepts any unsigned number, and a signed integer that is at least zero. Both present refusals in ReadInt, the overflow and the non-integer number, produce the same TypeError with int64, so one predicate covers them without any change of text.

Take ReadInt on invitation_timeout with the value 9223372036854775808. Today the member counts as an integer, the unsigned test finds it larger than INT64_MAX, and the reader fails with "json: cannot unmarshal number into field invitation_timeout of type int64". With the shared path, FitsInt64 returns false for the same comparison, and ReadField calls TypeError with the same three arguments. The value 2048.0 is refused too, since it is not an integer number, and 9223372036854775807 is still stored.

ReadUint32 needs the most care. For pn equal to 4294967296 the present code reads the number through ReadUint, finds it above the uint32_t maximum and fails with "json: cannot unmarshal number 4294967296 into field pn of type uint32". I keep that check and that text inside the conversion, which returns a Result<uint32_t>. The value 4294967295 still passes, because the comparison is strictly greater than the maximum.

There is a quirk in the same reader that I have to preserve on purpose. A pn of -1, or a string in its place, fails inside ReadUint today, so the message ends in "of type uint64" although the field is 32 bits wide. It would be tempting to pass uint32 as the type name while rewriting, but that would alter an error text. I pass uint64 and say so in a comment, so that nobody takes it for a slip.

ReadTime and ReadBytes already avoid partial writes by parsing into a separate result, and ReadField keeps that property because it assigns only after the conversion has succeeded. Their parse errors pass through as the Error objects they are, so both kind and text survive. The extra moves of a decoded Bytes or string are cheap, and the template has no allocation of its own on the success path.

Everything new can live in the unnamed namespace next to TypeError, since FindKey is already declared by the header and ReadField can call it before its definition. The public signatures stay the same, so callers need nothing new. The comment at the top of the file describes every typed reader as doing the lookup itself, so it has to point to ReadField instead. The existing explanations of unsigned storage and of numbers with a fraction move along with the predicates.

Tests should pin the contract for every reader: an absent key and a null member both succeed and leave a non-default out as it was, and a wrong type fails with the exact present text. Beyond that I would check the integer edges, namely 9223372036854775807 and 9223372036854775808 for ReadInt, -1 for ReadUint, and 4294967295, 4294967296 and -1 for ReadUint32, where the last must still name uint64. A malformed time and malformed Base64 should each return the parser's error with out unchanged, and a false value should overwrite a true one in ReadBool.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text and reads typed fields out of objects. Each typed reader looks its key up with
- * FindKey, treats an absent or null member as success without touching out, and checks the type
- * before converting. Parser exceptions are caught in ParseJson and become error results.
+ * Parses JSON text and reads typed fields out of objects. Every typed reader goes through ReadField,
+ * which looks the key up with FindKey, treats an absent or null member as success without touching
+ * out, and checks the type before converting; the reader itself supplies only the type's name, test
+ * and conversion. Parser exceptions are caught in ParseJson and become error results.
  */
 #include "lib/util/json.h"
 
@@ -34,6 +35,43 @@
 std::unexpected<Error> TypeError(const Json& v, std::string_view key, std::string_view want) {
   return Fail("json: cannot unmarshal " + TypeName(v) + " into field " + std::string(key) + " of type " + std::string(want));
 }
+
+bool IsString(const Json& v) { return v.is_string(); }
+
+// A number written with a fraction or exponent is not an integer, even 2048.0. The library counts
+// unsigned numbers as integers too, so 9223372036854775808 would wrap to a negative value without
+// the second test.
+bool FitsInt64(const Json& v) {
+  if (!v.is_number_integer()) return false;
+  return !v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// Parsed non-negative numbers are stored unsigned; the second test admits a non-negative value
+// stored as signed, while -1 is refused.
+bool FitsUint64(const Json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+
+// The conversion of a value whose type test leaves nothing that can fail.
+template <typename T>
+T As(const Json& v) {
+  return v.get<T>();
+}
+
+// The steps all typed readers share. accepts tells whether the member has the right type; want names
+// that type in the error. convert returns a T, or a Result<T> when it can fail. out is assigned only
+// after convert has succeeded, so every other way out leaves it as it was.
+template <typename T, typename Accepts, typename Convert>
+Status ReadField(const Json& obj, std::string_view key, std::string_view want, T& out, Accepts accepts,
+                 Convert convert) {
+  const Json* v = FindKey(obj, key);
+  if (!v || v->is_null()) return {};
+  if (!accepts(*v)) return TypeError(*v, key, want);
+  Result<T> value = convert(*v);
+  if (!value) return Fail(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
 }  // namespace
 
 // The pointer refers into obj, so it lasts only as long as that member does. Json keeps its keys
@@ -57,78 +95,41 @@
 }
 
 Status ReadString(const Json& obj, std::string_view key, std::string& out) {
-  const Json* v = FindKey(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(*v, key, "string");
-  out = v->get<std::string>();
-  return {};
+  return ReadField(obj, key, "string", out, IsString, As<std::string>);
 }
 
 Status ReadInt(const Json& obj, std::string_view key, int64_t& out) {
-  const Json* v = FindKey(obj, key);
-  if (!v || v->is_null()) return {};
-  if (v->is_number_integer()) {
-    // The library counts unsigned numbers as integers too, so 9223372036854775808 would get this
-    // far and wrap to a negative value without this test.
-    if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return TypeError(*v, key, "int64");
-    out = v->get<int64_t>();
-    return {};
-  }
-  // A number written with a fraction or exponent is not an integer, even 2048.0.
-  return TypeError(*v, key, "int64");
+  return ReadField(obj, key, "int64", out, FitsInt64, As<int64_t>);
 }
 
 Status ReadUint(const Json& obj, std::string_view key, uint64_t& out) {
-  const Json* v = FindKey(obj, key);
-  if (!v || v->is_null()) return {};
-  // Parsed non-negative numbers are stored unsigned; the second test admits a non-negative value
-  // stored as signed, while -1 is refused.
-  if (v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0)) {
-    out = v->get<uint64_t>();
-    return {};
-  }
-  return TypeError(*v, key, "uint64");
+  return ReadField(obj, key, "uint64", out, FitsUint64, As<uint64_t>);
 }
 
 Status ReadUint32(const Json& obj, std::string_view key, uint32_t& out) {
-  // Starting from out means an absent or null key writes the same value back. 4294967295 still
-  // fits; 4294967296 fails below.
-  uint64_t v = out;
-  if (auto st = ReadUint(obj, key, v); !st) return st;
-  if (v > std::numeric_limits<uint32_t>::max())
-    return Fail("json: cannot unmarshal number " + std::to_string(v) + " into field " + std::string(key) +
-                " of type uint32");
-  out = static_cast<uint32_t>(v);
-  return {};
+  // A member that is no uint64 at all is reported as ReadUint reports it, hence that type's name.
+  // 4294967295 still fits; 4294967296 fails in the conversion, which names uint32.
+  return ReadField(obj, key, "uint64", out, FitsUint64, [key](const Json& v) -> Result<uint32_t> {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > std::numeric_limits<uint32_t>::max())
+      return Fail("json: cannot unmarshal number " + std::to_string(n) + " into field " + std::string(key) +
+                  " of type uint32");
+    return static_cast<uint32_t>(n);
+  });
 }
 
 Status ReadBool(const Json& obj, std::string_view key, bool& out) {
-  const Json* v = FindKey(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_boolean()) return TypeError(*v, key, "bool");
-  out = v->get<bool>();
-  return {};
+  return ReadField(obj, key, "bool", out, [](const Json& v) { return v.is_boolean(); }, As<bool>);
 }
 
 Status ReadTime(const Json& obj, std::string_view key, Time& out) {
-  const Json* v = FindKey(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(*v, key, "time.Time");
-  // Parsed into a separate result, so text that is no valid time leaves out as it was.
-  auto t = ParseRFC3339(v->get<std::string>());
-  if (!t) return Fail(t.error());
-  out = *t;
-  return {};
+  return ReadField(obj, key, "time.Time", out, IsString,
+                   [](const Json& v) { return ParseRFC3339(v.get<std::string>()); });
 }
 
 Status ReadBytes(const Json& obj, std::string_view key, Bytes& out) {
-  const Json* v = FindKey(obj, key);
-  if (!v || v->is_null()) return {};
-  if (!v->is_string()) return TypeError(*v, key, "[]uint8");
-  auto b = Base64Decode(v->get<std::string>());
-  if (!b) return Fail(b.error());
-  out = std::move(*b);
-  return {};
+  return ReadField(obj, key, "[]uint8", out, IsString,
+                   [](const Json& v) { return Base64Decode(v.get<std::string>()); });
 }
 
 }  // namespace vesk
